The JSON keys of state.json are spelled out twice for databases, buckets, projects, forks and the top-level document: once where the file is decoded and once where it is encoded. A key that is added or renamed on one side only still compiles, and the value is then lost at the next write. Each key should be stated in one place that both directions follow. The file's bytes, the accepted input, the order of checks and the error texts must stay exactly as they are, and so must the fork records that commands print.

The state file's shape is written down twice. Each `decodeRecord` overload is a chain of `getString` and `getTime` calls with literal keys, and each `encodeRecord` overload assigns the same literals again. The top level repeats the pattern: `decode` asks for "version", "databases", "buckets", "projects" and "forks", and `encode` sets those five keys by hand. Nothing ties the two lists together except a comment saying that a new field needs a line in both.

The failure this invites is quiet. If I add a member to `Project` and teach only `decodeRecord` about it, the value is read correctly and then vanishes when the state is encoded again. If I teach only `encodeRecord`, the value is written once and comes back as the default on the next read. Both mistakes compile, and neither produces an error at run time. The file holds credentials and paths that the program cannot work out again, so a silent loss is the worst outcome here.

My plan is to state the keys once, as a table of pairs of JSON key and pointer to member. A small `Field` struct holds one pair, `keyed` builds it, and `fieldsOf` is overloaded for `Database`, `Bucket`, `Project`, `Fork` and `State`. A single `decodeRecord` template and a single `encodeRecord` template then walk whichever table belongs to the type. The member's own type selects how a value is converted, through overloads of `decodeValue` and `encodeValue`.

nlohmann's own macros for struct conversion are the obvious alternative, since the library is already in use. They do not fit, because they report failures by throwing library exceptions, while this code returns `Status` values that carry the dotted path and the expected type. They would also take the key from the member name, so `AccessKey` would not become "access_key" without extra work. Member pointers are plain C++ and leave the error handling as it is.

I considered leaving `State` out of the scheme, because its version number is the only integer and its other members are maps. The top-level keys have the same duplication, though, and a new map forgotten in `encode` would lose a whole category of records rather than one field. Treating `State` as one more record costs an `int64_t` overload and a map overload, and it reduces both public functions to very little. The map overload is essentially today's `decodeMap` with the key lookup taken out.

Order matters in both directions. `Value` is an ordered JSON type, so the order of assignment is the order of the keys in the file. The decoding chains and the encoding assignments already list their keys in the same order for each record, so one table can serve both. For a fork that order is id, source_project, path, database, config_dir, hostname, created_at and synced_at. The fold over the comma operator in `encodeRecord` evaluates from left to right, which keeps it.

Decoding stops at the first bad value today, because each step returns its `Status` as soon as it fails. The new template keeps that with a fold over `&&`: the lambda returns false after a failure, so the remaining fields are not looked at. A document with two bad fields therefore still reports the earlier one. The version is still checked before the databases, because it stands first in the `State` table.

Take the input `{"version": 4, "databases": {"shop": {"user": 7}}}`. Under the present code `decodeMap` builds "databases.shop", `getString` appends ".user", and the result is "databases.shop.user: expected a string, found number". Under the new code the top-level call passes an empty `where`, so the path of the map is just "databases". The map overload then makes "databases.shop", and the nested `decodeRecord` makes "databases.shop.user", which gives the same text.

The empty `where` needs care, because joining it blindly would turn "version" into ".version". The template therefore uses the bare key when `where` is empty. A nested record always arrives with a path that contains its map's key and a dot, so a record stored under an empty name still gets the path it gets today, such as "databases..user".

The version number keeps its two tests, moved into the `int64_t` overload. The parser stores 4 as unsigned, so it passes the second branch, since it is no greater than the `int64_t` maximum. The value -1 is signed and passes the first. The value 9223372036854775808 is unsigned but one too large, so it gives "version: expected an integer, found number" before and after. A version of 1.5 fails both tests and gets the same message.

Missing and null values also need to behave as before. `field` returns a null pointer for both, and the template then moves on, so the member keeps its default. That covers a map set to null as well, which leaves an empty map. A null record inside a map is a different case: the loop still creates a default entry under that name, and that part of the loop stays untouched.

There are two costs. The path string is now built for each value that is present, whereas today `getString` and `getTime` build it only on failure. That is one short string per field, small next to parsing the document, and it keeps the `decodeValue` signatures simple. The other cost is that the map overloads and the record templates call each other, so each record template needs a declaration ahead of its map overload. Argument-dependent lookup does not search the unnamed namespace, so I cannot rely on it to find a later definition.

The table does not make it impossible to forget a field. A member that is missing from `fieldsOf` is neither read nor written, and the compiler says nothing about it. The gain is that there is one place to look, and the two directions can no longer disagree about a key. The comment on the tables should say this plainly. The note that `toJSON` shares the fork encoding belongs on the `Fork` table, because that is now where a changed key takes effect.

A test should pin the exact bytes of an encoded state that has one record of each type, every member set to a distinct value, and then check that decoding those bytes gives an equal state. Distinct values matter, because a key paired with the wrong member would survive a plain round trip but show up in the bytes. Error texts deserve cases for a wrong type at the top level, in a map and in a field, plus a document with two bad fields to fix which one is reported. The unit tests already decode a table of documents, so such cases probably fit there, and the fuzz target that decodes and encodes again exercises the same templates.

@@ -4,7 +4,8 @@
  * together with the lock. A caller that changes the state must keep that result alive while it
  * calls Write, which takes no lock of its own and replaces the whole file by a rename. Decoding
  * accepts missing keys but refuses wrong types, and encoding writes each known field even when it
- * is empty.
+ * is empty. One field table for each record type, and one for the document itself, names the keys
+ * that both directions follow.
  */
 #include "state/state.h"
 #include "state/json.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "support/atomic_file.h"
 #include "support/file_lock.h"
@@ -29,6 +31,53 @@
 namespace {
 
 using json::Value;
+
+// One entry of a field table: the JSON key and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> keyed(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// The field tables, picked by record type; the argument's value is not used. Decoding checks the
+// fields and encoding writes them in the order given here. A key that is not listed is ignored and
+// therefore gone after the next Write, so a new member needs an entry here. Its type needs a
+// decodeValue and an encodeValue overload.
+constexpr auto fieldsOf(const Database&) {
+  return std::make_tuple(keyed("name", &Database::Name), keyed("user", &Database::User),
+                         keyed("password", &Database::Password), keyed("created_at", &Database::CreatedAt));
+}
+
+constexpr auto fieldsOf(const Bucket&) {
+  return std::make_tuple(keyed("name", &Bucket::Name), keyed("access_key", &Bucket::AccessKey),
+                         keyed("secret_key", &Bucket::SecretKey), keyed("created_at", &Bucket::CreatedAt));
+}
+
+constexpr auto fieldsOf(const Project&) {
+  return std::make_tuple(keyed("name", &Project::Name), keyed("active_path", &Project::ActivePath),
+                         keyed("config_dir", &Project::ConfigDir), keyed("updated_at", &Project::UpdatedAt));
+}
+
+// toJSON follows this table too, so a changed key alters both the state file and the records that
+// commands print.
+constexpr auto fieldsOf(const Fork&) {
+  return std::make_tuple(keyed("id", &Fork::ID), keyed("source_project", &Fork::SourceProject),
+                         keyed("path", &Fork::Path), keyed("database", &Fork::Database),
+                         keyed("config_dir", &Fork::ConfigDir), keyed("hostname", &Fork::Hostname),
+                         keyed("created_at", &Fork::CreatedAt), keyed("synced_at", &Fork::SyncedAt));
+}
+
+// The document itself: the top-level keys of the file.
+constexpr auto fieldsOf(const State&) {
+  return std::make_tuple(keyed("version", &State::Version), keyed("databases", &State::Databases),
+                         keyed("buckets", &State::Buckets), keyed("projects", &State::Projects),
+                         keyed("forks", &State::Forks));
+}
 
 Error wrongType(const std::string& where, const char* want, const Value& got) {
   return Error(where + ": expected " + want + ", found " + got.type_name());
@@ -42,73 +91,52 @@
   return &*it;
 }
 
-// where is the dotted path of the record, so a bad value is named in full, as in
-// "databases.shop.user: expected a string". out changes only on success.
-Status getString(const Value& obj, const char* key, const std::string& where, std::string& out) {
-  const Value* v = field(obj, key);
-  if (!v) return {};
-  if (!v->is_string()) return wrongType(where + "." + key, "a string", *v);
-  out = v->get<std::string>();
-  return {};
-}
-
-Status getTime(const Value& obj, const char* key, const std::string& where, Time& out) {
-  const Value* v = field(obj, key);
-  if (!v) return {};
-  if (!v->is_string()) return wrongType(where + "." + key, "a time string", *v);
+// decodeRecord picks among the decodeValue overloads by the type of the member. They get only
+// values that are present and not null. path is the dotted path of the value, so a bad one is
+// named in full, as in "databases.shop.user: expected a string". A string, time or integer member
+// changes only on success.
+Status decodeValue(const Value& v, const std::string& path, std::string& out) {
+  if (!v.is_string()) return wrongType(path, "a string", v);
+  out = v.get<std::string>();
+  return {};
+}
+
+Status decodeValue(const Value& v, const std::string& path, Time& out) {
+  if (!v.is_string()) return wrongType(path, "a time string", v);
   // Text that does not parse as a time is an error, unlike a missing key, which leaves out
   // unchanged.
-  auto t = parse_rfc3339(v->get_ref<const std::string&>());
-  if (!t) return t.error().wrap(where + "." + key);
+  auto t = parse_rfc3339(v.get_ref<const std::string&>());
+  if (!t) return t.error().wrap(path);
   out = *t;
   return {};
 }
 
-// decodeMap picks among these overloads by record type. Keys not listed are ignored and therefore
-// gone after the next Write, so a new field needs a line both here and in the matching
-// encodeRecord.
-Status decodeRecord(const Value& v, const std::string& where, Database& r) {
-  if (auto s = getString(v, "name", where, r.Name); !s) return s;
-  if (auto s = getString(v, "user", where, r.User); !s) return s;
-  if (auto s = getString(v, "password", where, r.Password); !s) return s;
-  return getTime(v, "created_at", where, r.CreatedAt);
-}
-
-Status decodeRecord(const Value& v, const std::string& where, Bucket& r) {
-  if (auto s = getString(v, "name", where, r.Name); !s) return s;
-  if (auto s = getString(v, "access_key", where, r.AccessKey); !s) return s;
-  if (auto s = getString(v, "secret_key", where, r.SecretKey); !s) return s;
-  return getTime(v, "created_at", where, r.CreatedAt);
-}
-
-Status decodeRecord(const Value& v, const std::string& where, Project& r) {
-  if (auto s = getString(v, "name", where, r.Name); !s) return s;
-  if (auto s = getString(v, "active_path", where, r.ActivePath); !s) return s;
-  if (auto s = getString(v, "config_dir", where, r.ConfigDir); !s) return s;
-  return getTime(v, "updated_at", where, r.UpdatedAt);
-}
-
-Status decodeRecord(const Value& v, const std::string& where, Fork& r) {
-  if (auto s = getString(v, "id", where, r.ID); !s) return s;
-  if (auto s = getString(v, "source_project", where, r.SourceProject); !s) return s;
-  if (auto s = getString(v, "path", where, r.Path); !s) return s;
-  if (auto s = getString(v, "database", where, r.Database); !s) return s;
-  if (auto s = getString(v, "config_dir", where, r.ConfigDir); !s) return s;
-  if (auto s = getString(v, "hostname", where, r.Hostname); !s) return s;
-  if (auto s = getTime(v, "created_at", where, r.CreatedAt); !s) return s;
-  return getTime(v, "synced_at", where, r.SyncedAt);
-}
-
-// Reads one top-level map, such as "projects". A missing or null map leaves out empty, and the
-// first bad record ends the decoding. The map key comes from the JSON key, not from the name field
-// inside the record.
-template <class Record>
-Status decodeMap(const Value& doc, const char* key, std::map<std::string, Record>& out) {
-  const Value* m = field(doc, key);
-  if (!m) return {};
-  if (!m->is_object()) return wrongType(key, "an object", *m);
-  for (const auto& [name, v] : m->items()) {
-    std::string where = std::string(key) + "." + name;
+Status decodeValue(const Value& v, const std::string& path, int64_t& out) {
+  // The parser stores non-negative integers as unsigned, and those pass is_number_integer as
+  // well, hence the second test. So -1 goes through this branch and 3 through the next, while
+  // 9223372036854775808, one above the int64_t maximum, and 1.5 are refused.
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    out = v.get<int64_t>();
+  } else if (v.is_number_unsigned() &&
+             v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    out = static_cast<int64_t>(v.get<uint64_t>());
+  } else {
+    return wrongType(path, "an integer", v);
+  }
+  return {};
+}
+
+// Declared ahead of the map overload, which calls it for each record.
+template <class Record>
+Status decodeRecord(const Value& obj, const std::string& where, Record& out);
+
+// Reads one top-level map, such as "projects". The first bad record ends the decoding. The map key
+// comes from the JSON key, not from the name field inside the record.
+template <class Record>
+Status decodeValue(const Value& m, const std::string& path, std::map<std::string, Record>& out) {
+  if (!m.is_object()) return wrongType(path, "an object", m);
+  for (const auto& [name, v] : m.items()) {
+    std::string where = path + "." + name;
     Record r;
     // A null record still gets an entry under its name, holding a default record.
     if (!v.is_null()) {
@@ -120,56 +148,46 @@
   return {};
 }
 
-std::string timeText(Time t) { return format_rfc3339_nano(t); }
-
-Value encodeRecord(const Database& r) {
-  Value v = Value::object();
-  v["name"] = r.Name;
-  v["user"] = r.User;
-  v["password"] = r.Password;
-  v["created_at"] = timeText(r.CreatedAt);
-  return v;
-}
-
-Value encodeRecord(const Bucket& r) {
-  Value v = Value::object();
-  v["name"] = r.Name;
-  v["access_key"] = r.AccessKey;
-  v["secret_key"] = r.SecretKey;
-  v["created_at"] = timeText(r.CreatedAt);
-  return v;
-}
-
-Value encodeRecord(const Project& r) {
-  Value v = Value::object();
-  v["name"] = r.Name;
-  v["active_path"] = r.ActivePath;
-  v["config_dir"] = r.ConfigDir;
-  v["updated_at"] = timeText(r.UpdatedAt);
-  return v;
-}
-
-// toJSON returns this same value, so a changed key alters both the state file and the records that
-// commands print.
-Value encodeRecord(const Fork& r) {
-  Value v = Value::object();
-  v["id"] = r.ID;
-  v["source_project"] = r.SourceProject;
-  v["path"] = r.Path;
-  v["database"] = r.Database;
-  v["config_dir"] = r.ConfigDir;
-  v["hostname"] = r.Hostname;
-  v["created_at"] = timeText(r.CreatedAt);
-  v["synced_at"] = timeText(r.SyncedAt);
-  return v;
-}
+// Reads the fields listed for the record type out of obj. where is the dotted path of the record,
+// empty for the document itself, whose keys are named without a prefix.
+template <class Record>
+Status decodeRecord(const Value& obj, const std::string& where, Record& out) {
+  Status st;
+  auto decodeField = [&](const auto& f) {
+    const Value* v = field(obj, f.key);
+    if (!v) return true;
+    std::string path = where.empty() ? f.key : where + "." + f.key;
+    st = decodeValue(*v, path, out.*f.member);
+    return st.ok();
+  };
+  // && stops at the first bad field, which is the one reported.
+  std::apply([&](const auto&... f) { (void)(decodeField(f) && ...); }, fieldsOf(out));
+  return st;
+}
+
+// The counterparts of the decodeValue overloads, again picked by the type of the member.
+Value encodeValue(const std::string& s) { return s; }
+Value encodeValue(Time t) { return format_rfc3339_nano(t); }
+Value encodeValue(int64_t n) { return n; }
+
+template <class Record>
+Value encodeRecord(const Record& r);
 
 // std::map iterates in name order, so equal maps are encoded in the same order. An empty map gives
 // an empty object.
 template <class Record>
-Value encodeMap(const std::map<std::string, Record>& m) {
+Value encodeValue(const std::map<std::string, Record>& m) {
   Value v = Value::object();
   for (const auto& [name, r] : m) v[name] = encodeRecord(r);
+  return v;
+}
+
+// Writes each listed field, even an empty one. Value keeps insertion order, so the keys come out
+// in table order.
+template <class Record>
+Value encodeRecord(const Record& r) {
+  Value v = Value::object();
+  std::apply([&](const auto&... f) { ((v[f.key] = encodeValue(r.*f.member)), ...); }, fieldsOf(r));
   return v;
 }
 
@@ -184,13 +202,7 @@
 }
 
 Result<std::string> encode(const State& state) {
-  Value doc = Value::object();
-  doc["version"] = state.Version;
-  doc["databases"] = encodeMap(state.Databases);
-  doc["buckets"] = encodeMap(state.Buckets);
-  doc["projects"] = encodeMap(state.Projects);
-  doc["forks"] = encodeMap(state.Forks);
-  return json::encode(doc, json::Layout::Indent4);
+  return json::encode(encodeRecord(state), json::Layout::Indent4);
 }
 
 Result<State> decode(std::string_view text) {
@@ -200,23 +212,7 @@
   // A document that is just null counts as a state with nothing set.
   if (doc.is_null()) return s;
   if (!doc.is_object()) return wrongType("state", "an object", doc);
-  if (const Value* v = field(doc, "version")) {
-    // The parser stores non-negative integers as unsigned, and those pass is_number_integer as
-    // well, hence the second test. So -1 goes through this branch and 3 through the next, while
-    // 9223372036854775808, one above the int64_t maximum, and 1.5 are refused.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-      s.Version = v->get<int64_t>();
-    } else if (v->is_number_unsigned() &&
-               v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      s.Version = static_cast<int64_t>(v->get<uint64_t>());
-    } else {
-      return wrongType("version", "an integer", *v);
-    }
-  }
-  if (auto st = decodeMap(doc, "databases", s.Databases); !st) return st.error();
-  if (auto st = decodeMap(doc, "buckets", s.Buckets); !st) return st.error();
-  if (auto st = decodeMap(doc, "projects", s.Projects); !st) return st.error();
-  if (auto st = decodeMap(doc, "forks", s.Forks); !st) return st.error();
+  if (auto st = decodeRecord(doc, "", s); !st) return st.error();
   return s;
 }
 
